The teacher's name bar has a fixed height, 18 points on a phone and 24 on a pad, however small the video pane gets. On a very short pane it covers a large part of the teacher's picture. Please hide the bar while the teacher's tile is less than three times as tall as the bar, and show it again once the tile is tall enough.

`viewDidLoad` pins `teacherSeat_` to all edges of the root view and lays `teacherName_` over its bottom edge. The bar's height comes from `byIdiom<CGFloat>(18, 24)` and does not depend on the pane's height. The bar is added after the seat, so it draws over the picture. On a phone pane 40 points high, the 18-point bar spans 45% of the height, and nothing here reacts to that. The picture matters more than the name at that size, so the bar should give way.

The pane's size is not known in `viewDidLoad` and can change later, so a single check there would be wrong. The decision has to follow layout. `UIView` offers `setLayoutSubviewsCallback` for code that must follow the layout of a view whose class it does not own, and that is the situation here. I install it on `teacherSeat_` rather than on the root, because a view holds only one such callback and whoever embeds the pane could reasonably want the root's. The seat fills the root, so its height is the pane's height. Shrinking the bar instead would squeeze the label's text, and a height constraint proportional to the pane would change how the bar looks at ordinary sizes.

The limit is three bar heights, which gives 54 points on a phone and 72 on a pad. A phone seat 40 points high shows the bar today and hides it afterwards. A phone seat 90 points high shows it in both cases, since the bar takes only a fifth of the height. On a pad, a 60-point seat now loses its 24-point bar, which would cover 40% of it. The comparison is `>=`, so a seat of exactly 54 points on a phone keeps its name. I read the bar height once into `barHeight` and use it for both the constraint and the limit, so the two cannot drift apart.

The callback belongs to the seat, and the controller exposes that seat through `teacherSeat()`, so the seat may outlive both the controller and the bar. For that reason the callback captures the bar weakly and the height by value, and it captures neither the controller nor the context. Hiding leaves the bar's constraints and its label text alone, so the name is ready when the pane grows again. The callback is installed before the view can be laid out in a window, so the first layout pass already applies the rule. It still has to be checked that no other code sets a layout callback on the teacher's seat, because the later one would replace this one.

A test should lay out the pane at 53 and 54 points with phone device facts, and at 71 and 72 with pad facts, expecting the bar hidden at the smaller height and visible at the larger. It should also shrink one pane and enlarge it again, to show that hiding is reversible and that the label keeps the teacher's name. The comment that describes the tile as having a name bar needs the new condition as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the teacher's tile with a name bar over its bottom edge, and hands out seat models by uid.
+ * Shows the teacher's tile with a name bar over its bottom edge (hidden while the tile is too short
+ * for one), and hands out seat models by uid.
  * Models are created lazily in seat(), which viewDidLoad and getPlayerStatusModelWidthUid both go
  * through, so the tile and outside callers share one model per uid. View lookups answer for the
  * teacher alone.
@@ -12,6 +13,27 @@
 #include "Platform/UIKit/UILabel.h"
 
 namespace qvt {
+
+namespace {
+
+// A seat shows its name bar only when it is at least this many times as tall as the bar; on a
+// shorter one the bar would cover too much of the picture.
+constexpr CGFloat kMinSeatHeightInNameBars = 3;
+
+bool hasRoomForNameBar(CGFloat seatHeight, CGFloat barHeight) {
+    return seatHeight >= barHeight * kMinSeatHeightInNameBars;
+}
+
+// Hides `bar` while `seat` is too short for it, deciding anew whenever the seat is laid out. The
+// bar is held weakly, since the seat is handed out to callers and may outlive it.
+void hideNameBarOnShortSeat(UIView& seat, const std::shared_ptr<UIView>& bar, CGFloat barHeight) {
+    seat.setLayoutSubviewsCallback([weakBar = std::weak_ptr<UIView>(bar), barHeight](UIView& laidOutSeat) {
+        if (auto nameBar = weakBar.lock())
+            nameBar->setHidden(!hasRoomForNameBar(laidOutSeat.bounds().size.height, barHeight));
+    });
+}
+
+}  // namespace
 
 // The parameter has been moved into the base by the time the name view is built, so the context is
 // read back through this->context().
@@ -28,10 +50,13 @@
     // Added after the seat so that the name draws on top of the picture.
     root->addSubview(teacherName_);
     teacherSeat_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(root); });
+    const CGFloat barHeight = context()->services.byIdiom<CGFloat>(18, 24);
     teacherName_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.left().right().bottom().equalTo(root);
-        make.height().equalTo(context()->services.byIdiom<CGFloat>(18, 24));
+        make.height().equalTo(barHeight);
     });
+    // The seat fills the pane, so its height is the pane's.
+    hideNameBarOnShortSeat(*teacherSeat_, teacherName_, barHeight);
     const auto& info = context()->classInfo;
     teacherName_->nameLabel()->setText(info && info->teacher ? info->teacher->name.value_or("") : "");
     if (auto model = seat(teacherUid())) teacherSeat_->setPlayerStatusModel(model);
